The open-change-save benchmark prints one number, the best wall time of a whole run. When that number moves, or differs from another tool's, nothing says whether opening, rotating or saving is responsible.

Add a `--phases` option that also prints how the best run's time divides: `open_ms`, `change_ms` when `--rotate` is given, and `save_ms`, each on its own line after `best_ms` and in the same number format. The figures must all come from the run that `best_ms` reports, so that they add up to it apart from rounding. Without the option, the output stays as it is. Document the option in the header comment and the usage text.

The loop in `main` takes a `steady_clock` reading before `RunOnce` and another after it, and keeps the smallest difference in `best`. `RunOnce` performs up to three separate canvas calls, `Open`, `Rotate` and `SaveToFile`, but it returns only a bool. The boundaries between the calls are therefore lost before `main` does its arithmetic, and the single `best_ms` line is all that can be printed. Someone comparing two results has to guess which of the three calls accounts for the difference.

The clock readings have to move to where the boundaries are, which is inside `RunOnce`. I take one reading before `Open`, one after it, one after the optional `Rotate` and one after `SaveToFile`. The alternative is to keep the outer timing in `main` and add inner timings beside it, but then there would be two slightly different definitions of a run's time. With four consecutive readings, the total is simply the last minus the first, and each phase is the distance between two neighbours.

The total still spans everything from just before `Open` to just after `SaveToFile`, so `best_ms` keeps its meaning. Two extra clock readings now fall inside the span. They are negligible beside decoding and encoding a picture, and far below the one decimal that is printed. The interval no longer includes the return from `RunOnce`, which is equally insignificant. I take the readings whether or not `--phases` is given, because a benchmark whose measured path depends on its reporting option would be harder to trust.

The main design question is which phase times to report when there are several repeats. Keeping a separate minimum for each phase is tempting, but those minimums can come from different runs. Suppose the first run takes 40.0 ms to open, 10.0 to rotate and 70.0 to save, and the second takes 45.0, 10.0 and 60.0. The totals are 120.0 and 115.0. Separate minimums would give 40.0, 10.0 and 60.0, which add up to 110.0, a time that no run achieved. So I keep the whole record of the run with the smallest total.

For those two example runs with `--rotate 90 --repeat 2`, the present code prints `best_ms 115.0` and nothing more. The new code prints the same line, and with `--phases` it follows it with `open_ms 45.0`, `change_ms 10.0` and `save_ms 60.0`. The comparison in the loop remains strict, so the earlier run still wins a tie, and `i == 0` still accepts the first run unconditionally.

Without `--rotate` there is no change step, and the distance between the second and third readings is only the cost of reading the clock. Printing it as `change_ms 0.0` would suggest that something was measured, so I leave that line out in this case. The open and save figures still add up to the total apart from that tiny gap. Because every figure is rounded to one decimal separately, the printed values can differ from `best_ms` by a tenth or two, and the comment at the top should say that the sum holds apart from rounding.

A failure must behave as it does now: `RunOnce` prints the error text on the standard error stream, returns false, and `main` returns 1 before printing any time. I fill in the times only after a successful run, so a failed one never yields a half-measured record. `--idle` returns before the loop, so combining it with `--phases` prints no times, which is right for a process that opens nothing.

On the command line, `--phases` takes no value, so its branch needs no check for a following argument. Today the word falls through to the positional branch and becomes the input name, so the new branch has to stand before that one. An input file literally called `--phases` would now need a path such as `./--phases`, which the other option names already require. The `best_ms` line stays first and unchanged, because the comparison script probably reads it, and the extra lines appear only on request.

A check should run the program on a small picture with and without the option. Without it, the output should be exactly one `best_ms` line. With `--phases` and `--rotate`, it should be four lines in the order given, whose three phase values add up to the first within about 0.2. With `--phases` alone, `change_ms` should be absent. The times themselves vary from run to run, so only the names, the order and the sum are worth pinning down.

@@ -3,12 +3,14 @@
 // output's extension (".jpg" at quality 70, as a plain JPEG save). bench/compare-tools runs
 // it beside the field's tools on the same files.
 //
-//   bench_open_change_save [--rotate ANGLE] [--repeat N] INPUT OUTPUT
+//   bench_open_change_save [--rotate ANGLE] [--repeat N] [--phases] INPUT OUTPUT
 //   bench_open_change_save --idle
 //
-// Prints the best wall time of the repeats in milliseconds ("best_ms 123.4"). --idle only
-// makes the application and the canvas, so that a memory measurement can subtract the
-// process's base.
+// Prints the best wall time of the repeats in milliseconds ("best_ms 123.4"). --phases adds
+// the times of that same run's steps, one per line: "open_ms", "change_ms" (only with
+// --rotate) and "save_ms"; apart from rounding they add up to best_ms. --idle only makes
+// the application and the canvas, so that a memory measurement can subtract the process's
+// base.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
   bool Rotate = false;
   int Angle = 0;
   int Repeat = 1;
+  bool Phases = false;
   std::string Input;
   std::string Output;
 };
@@ -40,6 +43,8 @@
       options.Angle = std::atoi(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.Repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--phases") {
+      options.Phases = true;
     } else if (positional == 0) {
       options.Input = arg;
       ++positional;
@@ -53,21 +58,47 @@
   return options.Idle || positional == 2;
 }
 
-// One open, change and save; false with the error text on the standard error stream.
-bool RunOnce(TGlintscribe& canvas, const TOptions& options) {
+using TClock = std::chrono::steady_clock;
+
+// The wall times of one run and of its steps, in milliseconds.
+struct TRunTimes {
+  double Total = 0;
+  double Open = 0;
+  double Change = 0;
+  double Save = 0;
+};
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open, change and save with its times; false with the error text on the standard error
+// stream, and the times untouched.
+bool RunOnce(TGlintscribe& canvas, const TOptions& options, TRunTimes& times) {
+  const auto start = TClock::now();
   std::string errorText;
   bool ok = canvas.Open(options.Input, errorText);
+  const auto opened = TClock::now();
   if (ok && options.Rotate) ok = canvas.Rotate(options.Angle, errorText);
+  const auto changed = TClock::now();
   if (ok) ok = canvas.SaveToFile(options.Output, errorText);
-  if (!ok) std::fprintf(stderr, "failed: %s\n", errorText.c_str());
-  return ok;
+  const auto saved = TClock::now();
+  if (!ok) {
+    std::fprintf(stderr, "failed: %s\n", errorText.c_str());
+    return false;
+  }
+  times.Total = Milliseconds(start, saved);
+  times.Open = Milliseconds(start, opened);
+  times.Change = Milliseconds(opened, changed);
+  times.Save = Milliseconds(changed, saved);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rotate ANGLE] [--repeat N] INPUT OUTPUT | --idle\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rotate ANGLE] [--repeat N] [--phases] INPUT OUTPUT | --idle\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,15 +107,20 @@
   TGlintscribe canvas;
   canvas.JpegMode = TJpegMode::jmPlain;
   if (options.Idle) return 0;
-  double best = 0;
+  // The steps are kept with their run, not each at its own best, so that they add up.
+  TRunTimes best;
   for (int i = 0; i < options.Repeat; ++i) {
     // Each run opens the file afresh and drops the picture of the run before.
     canvas.Modified = false;
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunOnce(canvas, options)) return 1;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (i == 0 || took.count() < best) best = took.count();
+    TRunTimes times;
+    if (!RunOnce(canvas, options, times)) return 1;
+    if (i == 0 || times.Total < best.Total) best = times;
   }
-  std::printf("best_ms %.1f\n", best);
+  std::printf("best_ms %.1f\n", best.Total);
+  if (options.Phases) {
+    std::printf("open_ms %.1f\n", best.Open);
+    if (options.Rotate) std::printf("change_ms %.1f\n", best.Change);
+    std::printf("save_ms %.1f\n", best.Save);
+  }
   return 0;
 }
